The extra globals passed to `step_logic_asm` can only start at 0. A benchmark that needs another starting number has to set it in code of its own, away from the declaration. Let an entry in `extra_globals` be written `name=value`, with a whole number that may be negative, so that `init` gives the global that value. Plain names must keep starting at 0. An entry with an equals sign but no name or no valid whole number should fail with an exception that quotes it. Entries separated by any white space, line breaks included, should be declared properly.

`step_logic_asm` builds two things from `extra_globals`. The string as a whole is appended to the `.global count n` line, and an `istringstream` splits it into names, each of which adds a `push.d 0` and a `pop.v.d global.<name>` to `init`. The 0 is a literal inside the loop, so a caller can choose which globals exist but not where they start.

One benchmark passes "frames wx wy" and another passes nothing, so both are content with zeros today. A global that should start elsewhere needs a second assignment in a block that the benchmark writes itself, and that block must run after `init`, or `init` overwrites the value with 0. Stating the number beside the name removes that ordering concern.

The parameter is already a small text format, so I extend that format instead of the signature. A second parameter holding values would have to be matched to the names by position, and it would alter a declaration that other files include. An equals sign inside an entry is free to use, because today it has no sensible meaning. For "frames wx=5" the present lines produce `.global count n frames wx=5`, then `push.d 0` and `pop.v.d global.wx=5`, which the assembler probably rejects.

With the new form, the same input gives `.global count n frames wx`. `init` sets `count`, `n` and `frames` to 0 and ends its assignments with `push.d 5` and `pop.v.d global.wx`. This shows why the raw string can no longer go into the declaration: the value belongs only in `init`, so the `.global` line has to be assembled from the parsed names. One loop over the parsed entries now feeds both texts, which keeps the declared names and the initialised names in step.

Building the line from names also removes an inconsistency. The stream treats a line break as a separator, but the raw string carries it into the output. With "frames" and "wx" on separate lines, the present code ends the `.global` line after `frames` and leaves `wx` alone on the next line. Joining the names with single spaces declares both on one line. For "frames wx wy" the result is the same text as before, and an empty string still gives just `.global count n`, so the existing benchmarks measure the same code.

I limit values to whole numbers with an optional leading minus. `create_field` takes `int` arguments, and its calls for `hs` and `vs` pass the offsets -3 and -2, so the assembler probably meets negative whole numbers after `push.d` already. Whether it also takes decimals there would have to be checked, and nothing needs them yet. The value stays text from the parser to the generated code. Converting it to a number and back would gain nothing and would bring in a range limit.

Malformed entries deserve a clear failure. If "wx=" went through unchecked, `init` would contain a `push.d` with no operand, and any complaint would concern generated text that the benchmark's author never wrote. So the parser throws `std::invalid_argument` with the offending entry in the message. That covers an empty name as in "=5", an empty value, a lone minus, and values such as "+5" or "1.5". Entries without an equals sign are not checked and go through as names, as they do now. Whether the benchmark programs print the message of an uncaught exception still has to be checked, but stopping is right either way, since a benchmark with a wrong starting state would measure the wrong work.

The push and pop pair is now needed for `count`, for `n` and for the extra entries with their values, so a small helper that takes a name and a value writes it in each case. The comment inside the function that says the names go unchanged into the `.global` line becomes false and has to be replaced. The header says that `init` sets the extra names to 0, which stays true for plain names. A sentence there about the new form would be a sensible follow-up.

A test should pin the full text for "frames wx wy" and for the empty default, since those must not move. It should then check that "a=5 b=-3 c" declares `a b c` and pushes 5, -3 and 0 in that order, that a line break between two entries still gives one `.global` line, and that "wx=", "=5", "wx=-" and "wx=1.5" each throw.

@@ -2,8 +2,16 @@
 #include "bench/support/step_logic.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// One entry of `extra_globals`: the variable and the number, as text, that `init` gives it.
+struct ExtraGlobal
+{
+    std::string name, value;
+};
 
 // One axis of the step: pos += speed; if (pos < 0 || pos > limit) speed = -speed.
 std::string axis(const char* pos, const char* speed, int limit, const char* tag)
@@ -19,6 +27,29 @@
            "_done\npush.v self." + s + "\nneg.v.v\npop.v.v self." + s + "\n" + t + "_done:\n";
 }
 
+// Splits `extra_globals` at white space. `name` stands for `name=0`; the value in `name=value` is
+// a whole number such as 5 or -3. Throws std::invalid_argument if an entry with `=` lacks either.
+std::vector<ExtraGlobal> parse_globals(const std::string& extra_globals)
+{
+    std::vector<ExtraGlobal> globals;
+    std::istringstream entries(extra_globals);
+    for (std::string entry; entries >> entry;)
+    {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos)
+        {
+            globals.push_back({entry, "0"});
+            continue;
+        }
+        const std::string name = entry.substr(0, equals), value = entry.substr(equals + 1);
+        const std::string digits = value.substr(value[0] == '-' ? 1 : 0);
+        if (name.empty() || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("step_logic_asm: '" + entry + "' is not name=<whole number>");
+        globals.push_back({name, value});
+    }
+    return globals;
+}
+
 // field = n * multiplier mod modulus + offset
 std::string create_field(const char* field, int multiplier, int modulus, int offset)
 {
@@ -28,18 +59,28 @@
            field + "\n";
 }
 
+// global.name = value
+std::string set_global(const std::string& name, const std::string& value)
+{
+    return "push.d " + value + "\npop.v.d global." + name + "\n";
+}
+
 }  // namespace
 
 // Joins the blocks into one text. `create` raises n only after its four fields are set, so they
 // all derive from the same n, and `init` must run before the first `create` for the numbering to
-// start at 0.
+// start at 0. An entry of `extra_globals` is a name, which starts at 0, or `name=value`.
 std::string step_logic_asm(const std::string& extra_globals)
 {
-    std::string init = "push.d 0\npop.v.d global.count\npush.d 0\npop.v.d global.n\n";
-    // The extra names are separated by white space and go unchanged into the `.global` line.
-    std::istringstream names(extra_globals);
-    for (std::string name; names >> name;) init += "push.d 0\npop.v.d global." + name + "\n";
-    return ".global count n" + (extra_globals.empty() ? std::string() : " " + extra_globals) +
+    std::string declared = ".global count n";
+    std::string init = set_global("count", "0") + set_global("n", "0");
+    // The `.global` line takes the bare names; the start values go into `init` alone.
+    for (const ExtraGlobal& global : parse_globals(extra_globals))
+    {
+        declared += " " + global.name;
+        init += set_global(global.name, global.value);
+    }
+    return declared +
            "\n"
            ".instvar px py hs vs\n"
            ".code begin_step\n"
